Bind refuses a key that another slot holds or that is kept for the menus and the window, but bindings that arrive another way escape those rules. A settings file or damaged store can put an action on Escape, and a reset can leave two actions on one key. I want both rules to hold at start-up and after any reset that includes bindings, with refused slots logged and the later-listed slot giving way in a conflict. A reset should also reach the input layer, touch controls and audio once, as a finished result, not once per option.

The rules for a legal binding are enforced unevenly. Bind checks a key against kReserved and then asks Holder whether another slot has it. CheckConflicts, which deals with values that did not come through Bind, looks only for duplicates. ResetOptions checks nothing: it calls Options::Reset on every path that starts with the prefix and returns.

The reserved key is the simpler gap. In CheckConflicts a value is left alone if it is 0, and otherwise it is looked up in the taken map. A reserved key that no earlier slot holds is simply recorded as taken, so it passes. The comment on kReserved says these keys stay with the menus and the window whatever the bindings say, so accepting Escape from a hand-edited file contradicts the stated intent.

The gap in resets comes from what Options::Reset means. It forgets the player's choice and falls back to the command line, the file or the definition's default. If the file itself creates a conflict, CheckConflicts resolves it at start-up by storing "None" for the later slot. A reset then erases that stored "None", the conflict returns, and nothing looks at it again.

Take a file that puts the first key of "fire" on G, while the input definitions give "grenade" G as its default. At start-up "fire" keeps G, and "grenade" is reset, finds G still taken and becomes "None". Under the present code, a reset of the "controls.bind." options brings "grenade" back to G, so one press does both. With the new code CheckConflicts runs after the last option is reset, and "grenade" becomes "None" again, with the same log line as at start-up.

A reset with a narrower prefix has the same weakness. If the player has moved "fire" elsewhere and put "grenade" on the old fire key, resetting only the options of "fire" gives both actions that key. After the change the order of BindActions decides, as it does at start-up: "fire" is listed earlier and keeps the key, and "grenade" goes back to its default. So such a reset can now alter a slot outside its prefix. I accept that, because the alternative is two actions on one key.

For the reserved case, take a file with "controls.bind.fire.key1" set to Escape. Today the value is nonzero and absent from taken, so the slot keeps Escape. In the new code Refusal returns "is kept for the menus and the window", the line is logged, and Options::Reset is called. The reset yields Escape again, because the file still says so. The code then takes defaultValue from the option's definition, and stores that if it is free.

I use the definition's default only when the restored value is reserved. Options already treats an unusable value by taking the next source, and a reserved key is unusable in just that sense. A restored value that another slot holds is different: it is a proper key that someone else has, and the existing outcome for it is "None". I keep that outcome, so duplicates are settled at start-up exactly as they are now.

The check of the final candidate matters here. A definition's default can itself be taken by an earlier slot, or even be reserved, so Refusal is asked a second time and the slot gets 0 if the answer is not empty. Options::Set runs only when the settled value differs from the one the reset restored, so an ordinary repair of a damaged store still leaves no stored choice behind. It still has to be checked that the shipped input definitions put no action on a reserved key, because such a default would now be logged and cleared.

Calling CheckConflicts at the end of ResetOptions is not enough by itself. The listener re-applies a whole group after each changed option, so resetting the bindings rebuilds all of them again and again, and the input layer passes through half-reset states. It would also receive the conflicting set before the check corrects it. I want only the settled set to be passed on, which means holding back the apply calls until the end.

ApplyBatch does that. While one is alive, Apply marks the group of the changed path instead of calling its function, and Finish calls each marked group once. Options that belong to no group, such as "display.vsync", are still ignored here, and other listeners on Options still hear of every change as it happens. A single change outside a reset, including one made by Bind, finds no batch and applies at once as before.

Marking needs a group to have an identity, so the chain of starts_with tests becomes the kGroups table. The order of the rows carries the same meaning as the order of the old tests: "controls.bind." has to precede "controls.", or a changed key would only re-apply the look tuning. I considered simply calling all four apply functions after a reset, but then a reset of "sound." would also rebuild the bindings and every touch layout for no reason.

Finish is a separate call and not the destructor's work, because the apply functions allocate and could throw, and a throw from a destructor ends the program. The destructor only restores the previous batch, so an exception halfway through a reset cannot leave later changes held back for good. A batch opened inside another passes its marks to the outer one, which covers a listener that itself calls ResetOptions during a reset.

Pad buttons need care, because their choice numbers overlap with those of keys. IsReserved must be asked about keys only, so both Refusal and Bind test pad first. Sharing that helper keeps the two places from drifting apart, and the text that Bind returns for a reserved key stays the same. "None" is never refused, since any number of slots may be empty.

A test should pin down four things. A file value of Escape ends as the definition's key, with a log line naming the path. A conflict that comes from the file is still resolved after ResetBindings. A damaged store with a plain duplicate gives the same result and message as today. Lastly, with a listener added after InstallGameSettings, the input layer still has the old bindings when that listener hears the first option change during a reset, and has the new ones once ResetOptions returns. The settings screen resets "sound." through the same function, so the music and effects volumes should also be checked after that call.

@@ -4,8 +4,10 @@
  * touch controls, supply the ids from which option paths are built, so defining, applying and
  * resetting loop over the same rows. InstallGameSettings has to run first: it defines the options,
  * applies each group once and then listens, so that a later change to one option re-applies the
- * group its path belongs to. Bind is the checked way to change a key or pad button, refusing one
- * that another slot already holds.
+ * group its path belongs to. A reset changes many options and applies each group once, at its end.
+ * Bind is the checked way to change a key or pad button, refusing one that another slot already
+ * holds or that the menus keep; CheckConflicts holds the values that come from the store, the file
+ * or the command line to the same rules, at the start and after a reset.
  */
 #include "game/flow/GameSettings.h"
 
@@ -132,6 +134,11 @@
 
 /// Keys that stay with the menus and the window, whatever the bindings say.
 constexpr KeyCode kReserved[] = {KeyCode::Escape, KeyCode::F11, KeyCode::F3, KeyCode::Return};
+/// Whether a key choice is one of them. For keys only: a pad choice could have the same number as
+/// a reserved KeyCode without being that key.
+bool IsReserved(int value) {
+    return std::any_of(std::begin(kReserved), std::end(kReserved), [value](KeyCode k) { return value == int(k); });
+}
 
 OptionDef Number(std::string path, double def, double min, double max, double step, int decimals = 2) {
     OptionDef d;
@@ -224,14 +231,57 @@
     engine::AudioListener::effectsVolume = float(Options::Get("sound.effects", 1));
 }
 
+constexpr std::string_view kBindPrefix = "controls.bind.";
+
+/// The options under one prefix and the function that passes their values on.
+struct Group {
+    std::string_view prefix;
+    void (*apply)();
+};
+// A path belongs to the first row it matches. The bindings must come before "controls.", which
+// would match their paths too and leave a changed key unapplied.
+constexpr Group kGroups[] = {
+    {kBindPrefix, ApplyBindings},
+    {"controls.", ApplyLook},
+    {"touch.", ApplyTouch},
+    {"sound.", ApplySound},
+};
+
+/// While one lives, a changed option only marks its group; Finish applies each marked group once.
+/// Without Finish (an exception on the way) nothing is applied, but later changes are again.
+class ApplyBatch {
+public:
+    ApplyBatch() : outer_(current_) { current_ = this; }
+    ~ApplyBatch() { current_ = outer_; }
+    ApplyBatch(const ApplyBatch&) = delete;
+    ApplyBatch& operator=(const ApplyBatch&) = delete;
+
+    static ApplyBatch* current() { return current_; }
+    void Mark(std::size_t group) { changed_[group] = true; }
+    void Finish() {
+        current_ = outer_;
+        for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+            if (!changed_[i]) continue;
+            // Inside another batch the groups wait for that one to finish.
+            if (outer_) outer_->Mark(i);
+            else kGroups[i].apply();
+        }
+    }
+
+private:
+    static inline ApplyBatch* current_ = nullptr;
+    ApplyBatch* outer_;
+    bool changed_[std::size(kGroups)] = {};
+};
+
 void Apply(std::string_view path) {
-    // This test must come before the "controls." one, which would match binding paths too and
-    // leave a changed key unapplied. A path with none of these prefixes, such as "display.vsync",
-    // does nothing here.
-    if (path.starts_with("controls.bind.")) ApplyBindings();
-    else if (path.starts_with("controls.")) ApplyLook();
-    else if (path.starts_with("touch.")) ApplyTouch();
-    else if (path.starts_with("sound.")) ApplySound();
+    // A path in none of the groups, such as "display.vsync", does nothing here.
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (!path.starts_with(kGroups[i].prefix)) continue;
+        if (ApplyBatch* batch = ApplyBatch::current()) batch->Mark(i);
+        else kGroups[i].apply();
+        return;
+    }
 }
 
 /// Which action and slot holds `value` among the keys (or pad buttons), other than `except`.
@@ -250,8 +300,19 @@
     return nullptr;
 }
 
-/// Two actions on one key (a damaged store, a hand-edited file): the slot later in the list goes
-/// back to its default (or to none, when that is taken too), with a log line naming both.
+/// Why a slot cannot hold `value`, worded to follow the key's name in a log line; empty when it
+/// can. `taken` has the slots settled so far on the same device.
+std::string Refusal(bool pad, int value, const std::map<int, std::string>& taken) {
+    // "None" may sit in any number of slots.
+    if (value == 0) return {};
+    if (!pad && IsReserved(value)) return "is kept for the menus and the window";
+    if (auto it = taken.find(value); it != taken.end()) return "is also on " + it->second;
+    return {};
+}
+
+/// Two actions on one key, or an action on a reserved one (a damaged store, a hand-edited file):
+/// the slot later in the list, or the one on the reserved key, goes back to its default (or to
+/// none, when that cannot be used either), with a log line saying why.
 void CheckConflicts() {
     for (bool pad : {false, true}) {
         // A fresh map for each device, as the same number means a key in one pass and a pad button
@@ -261,26 +322,24 @@
             for (int i = 1; i <= (pad ? a.padSlots : a.keySlots); ++i) {
                 const std::string path = BindPath(a, pad, i);
                 int v = Options::GetChoice(path);
-                // "None" may sit in any number of slots, so it is never recorded as taken.
-                if (v == 0) continue;
-                if (auto it = taken.find(v); it != taken.end()) {
-                    const std::string holder = it->second;
-                    engine::Log::Error("setting {}: {} is also on {}; using the default", path,
-                                       Options::GetChoiceName(path), holder);
+                if (const std::string why = Refusal(pad, v, taken); !why.empty()) {
+                    engine::Log::Error("setting {}: {} {}; using the default", path,
+                                       Options::GetChoiceName(path), why);
                     Options::Reset(path);
                     // Say "fire" and "grenade" both hold one key: "fire" comes first and keeps it,
                     // and "grenade" returns to its default. If an earlier slot has that default as
                     // well, "grenade" ends up with "None".
-                    v = Options::GetChoice(path);
-                    if (v != 0 && taken.count(v)) {
-                        Options::Set(path, 0);
-                        v = 0;
-                    }
-                    if (v == 0) continue;
+                    const int restored = Options::GetChoice(path);
+                    v = restored;
+                    // The reset goes back to the file or the command line first. When the reserved
+                    // key comes from there, the definition's own default is the next source.
+                    if (!pad && IsReserved(v)) v = int(Options::Find(path)->defaultValue);
+                    if (!Refusal(pad, v, taken).empty()) v = 0;
+                    if (v != restored) Options::Set(path, v);
                 }
                 // Only slots already visited are in the map. A later slot holding the default just
                 // restored is caught when the loop reaches it, and gives way in turn.
-                taken[v] = path;
+                if (v != 0) taken[v] = path;
             }
     }
 }
@@ -391,11 +450,7 @@
     auto it = std::find(def->choices.begin(), def->choices.end(), name);
     if (it == def->choices.end()) return std::string(name) + " cannot be bound";
     const int value = int(it - def->choices.begin());
-    // Checked for keys only: a pad choice could have the same number as a reserved KeyCode without
-    // being that key.
-    if (!pad)
-        for (KeyCode k : kReserved)
-            if (value == int(k)) return std::string(name) + " is kept for the menus and the window";
+    if (!pad && IsReserved(value)) return std::string(name) + " is kept for the menus and the window";
     std::string other;
     // Clearing a slot skips the search, since several slots may be "None" at once.
     if (value != 0)
@@ -415,8 +470,18 @@
 // The prefix is compared as plain text: "touch.tank." resets one mode's controls, "touch." those
 // of every mode, and an empty prefix every option.
 void ResetOptions(std::string_view prefix) {
-    for (const OptionDef* def : Options::All())
-        if (def->path.starts_with(prefix)) Options::Reset(def->path);
+    // Held back until the end, so that the input layer never sees bindings that are half reset.
+    ApplyBatch batch;
+    bool bindings = false;
+    for (const OptionDef* def : Options::All()) {
+        if (!def->path.starts_with(prefix)) continue;
+        Options::Reset(def->path);
+        if (def->path.starts_with(kBindPrefix)) bindings = true;
+    }
+    // The values gone back to can clash: the file may put two actions on one key, and a reset of
+    // one action may return it to a key that another has been given since.
+    if (bindings) CheckConflicts();
+    batch.Finish();
 }
 
 }  // namespace triad
